The UDP listener tests say too little about what happens while a receive callback is still running. The test that Release waits for a slow callback relies on a sleep and never checks that the callback has finished. The pending-ceiling test assumes that the dispatcher holds one reception before the flood, but does not ensure it. Please make these situations deterministic. Also cover reception continuing behind a busy callback, in order and on the dispatcher thread, and a second listener that is not held up by the first. A Release that returns too early should fail the suite.

The listener has two threads that matter here. The poll thread receives datagrams into nodes on a pending list, and the dispatcher thread hands those nodes to the receive callback. The interesting promises concern the time when a callback is in progress: Release has to wait for it, reception has to go on behind it, and the pending list has to stop at its ceiling. The tests touch these promises, but they reach the situation only by timing.

The clearest case is the Release test. It sets delayMilliseconds to 200, sends five datagrams, waits for one recorded reception and then calls Release. RecordReception sleeps before it pushes onto receptions, so the count that the test reads afterwards includes only callbacks that have finished. Nothing asks whether another one is still sleeping.

Take a Release that wrongly returns at once. The first reception is recorded, the dispatcher enters the second callback, and Release comes back while that callback has most of its 200 ms left. The present lines read seen as 1, and seen says nothing about the callback that is still asleep. I want the same fault to fail at the moment Release returns, whatever the scheduler does.

The ceiling test has a related weakness. Its callback, WaitAtTheGate, spins on gateOpen, and the test starts flooding immediately after creating the listener. The final bound is PORT_PENDING_LIMIT + 1, which is 2049, and it makes sense only if the dispatcher took exactly one node before it got stuck. The listener header declares a DeliverBatch, so the dispatcher probably takes whatever is pending in one go. If the first batch held five nodes, up to 2053 deliveries could be legitimate, and the bound would be wrong through no fault of the listener.

Both problems have the same cause: no test knows when a callback has begun. A longer delay would only change the odds and slow the suite. I prefer to let Recorder count callbacks as they enter and hold them at a gate that the test shuts and opens. The gate already exists in a cruder form beside the ceiling test, so moving it into Recorder leaves one mechanism where there are now two, and the delay has no further use.

Enter counts the callback, notifies, and waits on the condition variable while gateShut is set. Leave pushes the reception and notifies again. The difference between entered and receptions.size() is then the number of callbacks in progress, which is what InCallback reports. The same difference, looked at on entry, tells whether one callback began before another had recorded. Since the condition variable now signals entries and the gate as well as arrivals, I rename it from arrived to changed.

RecordReception calls Enter before it reads anything from the node. This order is deliberate. While the callback is held, later datagrams pass through the listener's receive buffer, so a node that merely pointed into that buffer would show the wrong bytes once the gate opens. Reading after the wait turns the new ordering test into a check that each node owns its data.

The fixture gets HoldDispatcherWith, which shuts the gate, sends one datagram and waits until a callback has entered. Because nothing else has been sent to that port since set-up in the tests that use it, the held callback has exactly that one node. WaitForPending then polls pendingCount under the listener's lock. I compare with >= rather than ==, so that the helper does not depend on whether the node in the callback is still counted.

With these helpers, the Release test holds the first of five datagrams, waits for four behind it and runs Release through std::async. For 200 ms the future must not become ready, and InCallback must be true. Only then does the gate open, and once the future is ready InCallback must be false. A Release that returns at once now makes wait_for report ready instead of timeout. Whether the four waiting nodes are still delivered during the stop is left open, because the header promises only that the threads are stopped and waited for.

In the ceiling test, the flood starts after "0" is inside the callback, so 2049 is the held node plus a full list. The datagrams now carry the numbers 1 to 4096 instead of "x". The survivors must start with "0" and increase strictly after it. I do not demand consecutive numbers, since the kernel may also drop datagrams in such a flood, and a gap says nothing about the listener's order.

Two new cases follow naturally. In the first, ten datagrams queue behind a held "0"; no reception is recorded until the gate opens, and then "0" to "10" arrive in order, each on the listener's dispatcherThread and without overlap. In the second, a callback is held on one listener while a datagram goes to another, and the second callback has to enter while the first is still waiting. The two recorded thread ids must differ, which shows that each listener has a dispatcher of its own.

The test for a non-zero result also gains from the gate. With result set to 1 and the callback held, PortStopCounter must still be 0, because the value exists only once the callback returns. I do not assert what happens to nodes already queued when the counter changes, nor whether an idle dispatcher of another listener notices at once. The comments say that dispatchers go on while the counter is 0, but the exact moment of the check still has to be looked up before a test can fix it.

The gate brings one new danger. If an assertion fails while it is shut, TearDown would call Release on a listener whose dispatcher never comes back, and the whole test program would hang. TearDown therefore opens the gate before anything else. For the same reason, the test with two listeners uses EXPECT between creating the second listener and releasing it, so that a failure still reaches OpenGate and the second Release.

The ceiling test moves onto the fixture, which already does its start-up, listener creation and sender socket, so its own namespace block and globals go away. Its existing checks on pendingCount and droppedReceptions stay, and so does the 3500 ms limit on Release, still measured from before the call. The stress test gains one check per round, that no callback is in progress once Release has returned, so the early-return fault is also looked for under traffic with the gate open.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -23,20 +24,62 @@
     bool terminated = false;
     std::uint32_t id = 99;
     std::string peerName;
+    std::thread::id thread;
     PortSocket socket = PORT_NO_SOCKET;
 };
 
 // Receive callbacks are plain functions, so what they see is kept here.
 struct Recorder {
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable changed;
     std::vector<Reception> receptions; // guarded by mutex
+    std::size_t entered = 0;           // guarded by mutex; callbacks begun
+    bool overlapped = false;           // guarded by mutex; one began before another had recorded
+    bool gateShut = false;             // guarded by mutex; callbacks wait while it is set
     std::atomic<int> result{0};
-    std::atomic<int> delayMilliseconds{0};
-
+
+    // The callback's first step: counts it in and keeps it while the gate is shut.
+    void Enter() {
+        std::unique_lock guard(mutex);
+        overlapped = overlapped || entered != receptions.size();
+        ++entered;
+        changed.notify_all();
+        changed.wait(guard, [&] { return !gateShut; });
+    }
+    // The callback's last step before it returns.
+    void Leave(const Reception& reception) {
+        {
+            std::lock_guard guard(mutex);
+            receptions.push_back(reception);
+        }
+        changed.notify_all();
+    }
+    void ShutGate() {
+        std::lock_guard guard(mutex);
+        gateShut = true;
+    }
+    void OpenGate() {
+        {
+            std::lock_guard guard(mutex);
+            gateShut = false;
+        }
+        changed.notify_all();
+    }
+    bool InCallback() {
+        std::lock_guard guard(mutex);
+        return entered != receptions.size();
+    }
+    bool Overlapped() {
+        std::lock_guard guard(mutex);
+        return overlapped;
+    }
+    bool WaitForEntered(std::size_t count, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, limit, [&] { return entered >= count; });
+    }
     bool WaitForCount(std::size_t count, std::chrono::milliseconds limit = 3s) {
         std::unique_lock guard(mutex);
-        return arrived.wait_for(guard, limit, [&] { return receptions.size() >= count; });
+        return changed.wait_for(guard, limit, [&] { return receptions.size() >= count; });
     }
     std::vector<Reception> Snapshot() {
         std::lock_guard guard(mutex);
@@ -46,6 +89,8 @@
 Recorder* recorder = nullptr;
 
 std::int32_t RecordReception(PortConnection* node) {
+    // The node is read after the wait, so datagrams arriving meanwhile must not disturb it.
+    recorder->Enter();
     Reception reception;
     char* data = node->GetData();
     reception.hasData = data != nullptr;
@@ -57,14 +102,8 @@
     reception.id = node->GetId();
     reception.peerName = node->GetPeerName();
     reception.socket = node->GetSocket();
-    if (int delay = recorder->delayMilliseconds.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    {
-        std::lock_guard guard(recorder->mutex);
-        recorder->receptions.push_back(reception);
-    }
-    recorder->arrived.notify_all();
+    reception.thread = std::this_thread::get_id();
+    recorder->Leave(reception);
     return recorder->result.load();
 }
 
@@ -79,11 +118,31 @@
             CreatePortListener(LISTEN_UDP, port, RecordReception, nullptr, nullptr, &listener), 0);
     }
     void TearDown() override {
+        record.OpenGate(); // a callback still held would keep Release waiting
         if (listener != nullptr) {
             listener->Release();
         }
         PortStopCounter = 0;
         recorder = nullptr;
+    }
+
+    // Sends `bytes` and leaves the dispatcher held inside the callback that got them.
+    bool HoldDispatcherWith(const std::string& bytes) {
+        record.ShutGate();
+        return peer.SendTo(port, bytes) && record.WaitForEntered(1);
+    }
+    // Waits until at least `count` receptions are on the pending list.
+    bool WaitForPending(int count) {
+        for (int wait = 0; wait < 300; ++wait) {
+            {
+                std::lock_guard guard(listener->lock);
+                if (listener->pendingCount >= count) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     Recorder record;
@@ -122,6 +181,44 @@
     }
 }
 
+TEST_F(PortListenerUdpTest, ReceptionGoesOnBehindACallbackAndEveryNodeKeepsItsOwnData) {
+    constexpr int behind = 10;
+    ASSERT_TRUE(HoldDispatcherWith("0"));
+    for (int index = 1; index <= behind; ++index) {
+        ASSERT_TRUE(peer.SendTo(port, std::to_string(index)));
+    }
+    ASSERT_TRUE(WaitForPending(behind));
+    EXPECT_TRUE(record.Snapshot().empty());
+
+    record.OpenGate();
+    ASSERT_TRUE(record.WaitForCount(behind + 1));
+    std::vector<Reception> receptions = record.Snapshot();
+    for (int index = 0; index <= behind; ++index) {
+        const Reception& reception = receptions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(reception.bytes, std::to_string(index));
+        EXPECT_EQ(reception.thread, listener->dispatcherThread.get_id());
+    }
+    EXPECT_FALSE(record.Overlapped());
+}
+
+TEST_F(PortListenerUdpTest, ACallbackHeldOnOneListenerDoesNotHoldUpAnother) {
+    PortListener* second = nullptr;
+    int secondPort = test::FreeUdpPort();
+    PortStartup();
+    ASSERT_EQ(
+        CreatePortListener(LISTEN_UDP, secondPort, RecordReception, nullptr, nullptr, &second), 0);
+    EXPECT_TRUE(HoldDispatcherWith("held"));
+    EXPECT_TRUE(peer.SendTo(secondPort, "other"));
+    EXPECT_TRUE(record.WaitForEntered(2)) << "the second listener waited for the first";
+    record.OpenGate();
+    EXPECT_TRUE(record.WaitForCount(2));
+    second->Release();
+
+    std::vector<Reception> receptions = record.Snapshot();
+    ASSERT_EQ(receptions.size(), 2u);
+    EXPECT_NE(receptions[0].thread, receptions[1].thread);
+}
+
 TEST_F(PortListenerUdpTest, OversizeDatagramIsHandedOverWithoutDataAndLargestFitsWhole) {
     ASSERT_TRUE(peer.SendTo(port, std::string(5000, 'x')));
     ASSERT_TRUE(peer.SendTo(port, std::string(PORT_BUFFER_SIZE, 'y')));
@@ -136,7 +233,9 @@
 
 TEST_F(PortListenerUdpTest, NonZeroCallbackResultStopsTheDispatcherButNotReception) {
     record.result = 1;
-    ASSERT_TRUE(peer.SendTo(port, "first"));
+    ASSERT_TRUE(HoldDispatcherWith("first"));
+    EXPECT_EQ(PortStopCounter.load(), 0) << "the callback has not returned its result yet";
+    record.OpenGate();
     ASSERT_TRUE(record.WaitForCount(1));
     // The callback records before it returns; its result is added just after.
     for (int wait = 0; wait < 300 && PortStopCounter.load() == 0; ++wait) {
@@ -150,15 +249,21 @@
 }
 
 TEST_F(PortListenerUdpTest, ReleaseWaitsForASlowCallbackAndNothingRunsAfterIt) {
-    record.delayMilliseconds = 200;
-    for (int index = 0; index < 5; ++index) {
-        ASSERT_TRUE(peer.SendTo(port, "slow"));
-    }
-    ASSERT_TRUE(record.WaitForCount(1));
+    ASSERT_TRUE(HoldDispatcherWith("slow"));
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(peer.SendTo(port, "behind it"));
+    }
+    ASSERT_TRUE(WaitForPending(4));
 
     auto started = std::chrono::steady_clock::now();
-    listener->Release();
+    auto released = std::async(std::launch::async, [this] { listener->Release(); });
+    EXPECT_EQ(released.wait_for(200ms), std::future_status::timeout)
+        << "Release returned while a callback was running";
+    EXPECT_TRUE(record.InCallback());
+    record.OpenGate();
+    released.wait();
     listener = nullptr;
+    EXPECT_FALSE(record.InCallback());
     std::size_t seen = record.Snapshot().size();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
 
@@ -221,39 +326,17 @@
             sender.SendTo(port, "burst");
         }
         listener->Release();
+        EXPECT_FALSE(local.InCallback());
     }
     recorder = nullptr;
 }
 
-} // namespace
-} // namespace kestrane
-
-namespace kestrane {
-namespace {
-
-std::atomic<bool> gateOpen{false};
-std::atomic<int> gatedDeliveries{0};
-
-std::int32_t WaitAtTheGate(PortConnection* /*node*/) {
-    while (!gateOpen.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    gatedDeliveries.fetch_add(1);
-    return 0;
-}
-
-TEST(PortListenerCeiling, ASlowCallbackNeverLetsThePendingListGrowPastItsCeiling) {
-    PortStopCounter = 0;
-    gateOpen = false;
-    gatedDeliveries = 0;
-    PortStartup();
-    int port = test::FreeUdpPort();
-    PortListener* listener = nullptr;
-    ASSERT_EQ(CreatePortListener(LISTEN_UDP, port, WaitAtTheGate, nullptr, nullptr, &listener), 0);
-    test::LoopbackSocket peer;
+TEST_F(PortListenerUdpTest, ASlowCallbackNeverLetsThePendingListGrowPastItsCeiling) {
+    // One node is in the callback before the flood; the rest has to wait on the pending list.
+    ASSERT_TRUE(HoldDispatcherWith("0"));
     constexpr int sent = PORT_PENDING_LIMIT * 2;
-    for (int index = 0; index < sent; ++index) {
-        peer.SendTo(port, "x");
+    for (int index = 1; index <= sent; ++index) {
+        peer.SendTo(port, std::to_string(index));
         if (index % 100 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the poll thread drain
         }
@@ -266,9 +349,18 @@
         EXPECT_LE(listener->pendingCount, PORT_PENDING_LIMIT);
     }
     EXPECT_GT(listener->droppedReceptions.load(), 0);
-    gateOpen = true;
+    record.OpenGate();
     listener->Release();
-    EXPECT_LE(gatedDeliveries.load(), PORT_PENDING_LIMIT + 1);
+    listener = nullptr;
+
+    std::vector<Reception> receptions = record.Snapshot();
+    EXPECT_LE(receptions.size(), static_cast<std::size_t>(PORT_PENDING_LIMIT + 1));
+    ASSERT_FALSE(receptions.empty());
+    EXPECT_EQ(receptions[0].bytes, "0");
+    // Drops leave gaps, but what is handed over keeps its order.
+    for (std::size_t index = 1; index < receptions.size(); ++index) {
+        EXPECT_LT(std::stoi(receptions[index - 1].bytes), std::stoi(receptions[index].bytes));
+    }
 }
 
 } // namespace
